The program-ending tests wait for each child without any limit. A program that never gets out, for example because a message box stays open after it was told to exit, blocks the whole test run and names no culprit, although such a hang is a failure that these tests should catch. A child that is still running after a generous time should be stopped and its case should fail, with a result that says it was still running and keeps the output so far. A child that dies by a signal of its own must stay distinguishable from that. Cover these endings with tests.

RunChild waits in two places, and neither has a limit. The loop around ::read runs until the pipe reports its end, and the ::waitpid after it is called with options 0, so it blocks until the child is gone. The tests exist to show that a program ends, yet a program that does not end is the one outcome they cannot report. The test process then hangs along with its child.

The row "ExitProgram while a message box is open" shows the risk. If the box's message loop survived the call, the child would keep its standard output open without writing to it. Under the present lines ::read blocks, the EXPECT_EQ on Describe is never reached, and SCOPED_TRACE has no failure to attach the row's name to. With a limit, the same child gives a failed comparison under that name, and the remaining rows still run.

A limit on ::read alone is not enough. A child can close its standard output and then hang, in which case the loop ends properly and ::waitpid blocks instead. Both waits therefore need to share one deadline, computed once after the spawn from std::chrono::steady_clock, so that an adjustment of the system time cannot shorten or stretch it.

For the reading part I put ::poll in front of ::read, with the milliseconds left as its timeout. The deadline is checked before every round, so a child that writes without pause cannot keep the loop going past it. EINTR still leads to another round, as it does in the present loop, and any other error or the end of the output stops the reading.

For the waiting part I call ::waitpid with WNOHANG and pause five milliseconds between attempts. A SIGALRM handler that interrupts a blocking ::waitpid would also work, but it changes signal state for the whole test process, and gtest and the other tests share that process. Wrapping the child in an external timeout command is no better, because that command's own exit code would stand between the child and the status I want to check. Polling with a short pause costs little here and stays inside RunChild.

When the deadline passes and the child is still running, RunChild sends SIGKILL and then collects it with a blocking ::waitpid. SIGKILL cannot be caught, so a stuck program has no handler that could delay this. The pid is safe to signal, because a child that has not been waited for keeps its pid reserved even if it happens to exit just before the call.

That kill creates a new ambiguity. The raw status of a child stopped this way is the same as that of a child which dies by SIGKILL on its own, and the present Describe, which receives only the status, would call both "signal Killed" with glibc's wording. The result therefore needs to record that the limit was reached, and Describe needs the whole Ending instead of an int. It looks at that flag first and returns "still running at the time limit". The only other place to adapt is the EXPECT_EQ in the existing test, whose expected text, "exit " plus the code, stays as it is.

Two inputs make the difference concrete. For a shell that runs "echo begun; exit 3", the present lines give the output "begun" with a newline and the description "exit 3", and the new lines give the same. For "echo begun; exec sleep 30" with a limit of one second, the present lines return only after about thirty seconds, with "exit 0", as if nothing had been wrong. The new lines return after about one second with the same output and "still running at the time limit".

The default limit has to be generous, since the children are real programs with windows and may run under a sanitizer on a busy machine. I choose sixty seconds. A healthy child does not wait for it, because the reading stops at the end of the output and the first ::waitpid that finds the child gone returns at once. At worst a healthy child pays one five-millisecond pause after its exit. The one new demand is that a child which needs more than a minute now fails, and for programs this small that is probably a fault in itself.

One odd case remains to settle. A child may exit while a process it started still holds the write end of the pipe. The present loop would wait for that other process. With the deadline, the reading gives up at the limit and the following ::waitpid finds the child already gone, so its true exit status is reported. I think that is right, because the verdict concerns the program itself, and no SIGKILL is sent in that case.

The machinery now has enough branches to deserve its own test, and the programs of the existing rows are all expected to end by themselves, so they never reach the limit. Small /bin/sh scripts give endings that are known in advance: an exit code of 3, a SIGKILL that the shell sends to itself, a hang with the output open, and a hang after the output is closed. The second and third rows pin down the distinction in Describe, and the fourth covers the wait that follows the reading. Each script first prints one line, so the test also shows that output written before the end is kept.

The two hanging scripts use exec, so that the sleep replaces the shell and the SIGKILL reaches it directly, leaving no stray process behind. Their limit is one second each, which adds about two seconds to the test. That leaves ample time for a shell to print one word, and a shorter limit would risk cutting off the output on a loaded machine. The signal's name is taken from strsignal in the expected value too, so the check does not depend on the wording of the C library.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,9 +25,51 @@
     int Status = -1;
     std::string Output;  // standard output
     std::string Errors;  // standard error (Qt's notes, a sanitizer's report)
+    bool TimedOut = false;  // still running at the limit; Status then tells of RunChild's SIGKILL
 };
 
-Ending RunChild(const std::vector<std::string>& words)
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy child needs, even under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kLimit{60};
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from fd to text until the end of the output, an error or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    int left;
+    while ((left = MillisecondsLeft(deadline)) > 0) {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left);
+        if (ready == 0)
+            continue;
+        ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// False when the child is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+Ending RunChild(const std::vector<std::string>& words, std::chrono::milliseconds limit = kLimit)
 {
     Ending ending;
     int out[2];
@@ -56,12 +100,14 @@
     // Reading comes before waitpid because a child with more output than the pipe holds could not
     // exit.
     if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                ending.Output.append(buffer, static_cast<std::size_t>(n));
-        ::waitpid(pid, &ending.Status, 0);
+        // One deadline for both: a child can also hang after it has closed its output.
+        const Clock::time_point deadline = Clock::now() + limit;
+        ReadUntil(out[0], deadline, ending.Output);
+        if (!WaitUntil(pid, deadline, ending.Status)) {
+            ending.TimedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.Status, 0);
+        }
     }
     ::close(out[0]);
     // The child's descriptor shares its file offset with this one, which therefore stands behind
@@ -78,12 +124,15 @@
     return ending;
 }
 
-std::string Describe(int status)
+std::string Describe(const Ending& ending)
 {
-    if (WIFSIGNALED(status))
-        return std::string("signal ") + strsignal(WTERMSIG(status));
-    if (WIFEXITED(status))
-        return "exit " + std::to_string(WEXITSTATUS(status));
+    // First, or a child stopped at the limit would pass for one that died by a signal of its own.
+    if (ending.TimedOut)
+        return "still running at the time limit";
+    if (WIFSIGNALED(ending.Status))
+        return std::string("signal ") + strsignal(WTERMSIG(ending.Status));
+    if (WIFEXITED(ending.Status))
+        return "exit " + std::to_string(WEXITSTATUS(ending.Status));
     return "no status";
 }
 
@@ -108,7 +157,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         Ending ending = RunChild(row.Words);
-        EXPECT_EQ(Describe(ending.Status), "exit " + std::to_string(row.Exit)) << ending.Output << ending.Errors;
+        EXPECT_EQ(Describe(ending), "exit " + std::to_string(row.Exit)) << ending.Output << ending.Errors;
         // Rows with a mode word must match the whole output, so a doubled WM_DESTROY fails. The
         // one-word row runs a test program that prints more, so its message is only searched for.
         if (row.Said && row.Words.size() > 1) {
@@ -119,4 +168,27 @@
     }
 }
 
+// The test above relies on RunChild and Describe; here shell scripts with known endings check them.
+TEST(ProgramEnding, AChildThatHangsIsToldFromOneThatEnds)
+{
+    const std::chrono::milliseconds kShort{1000};
+    const struct Row {
+        const char* Name;
+        const char* Script;
+        std::chrono::milliseconds Limit;
+        std::string Ends;
+    } rows[] = {
+        {"an exit code", "echo begun; exit 3", kLimit, "exit 3"},
+        {"a signal of its own", "echo begun; kill -KILL $$", kLimit, std::string("signal ") + strsignal(SIGKILL)},
+        {"a hang with the output open", "echo begun; exec sleep 30", kShort, "still running at the time limit"},
+        {"a hang with the output closed", "echo begun; exec sleep 30 >&-", kShort, "still running at the time limit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Ending ending = RunChild({"/bin/sh", "-c", row.Script}, row.Limit);
+        EXPECT_EQ(Describe(ending), row.Ends) << ending.Errors;
+        EXPECT_EQ(ending.Output, "begun\n");
+    }
 }
+
+}
